The SVG icon test accepts a drawing when few enough of its pixels differ from the PNG, but nothing proves that this comparison would reject a wrong picture. If its tolerance were too loose, an SVG without the cart could pass unnoticed. We want the tests to show, at every installed icon size, that an icon with its cart missing, its cart in the wrong colour or its tile missing is judged too different, while the hidden colour of transparent pixels still makes no difference. The SVG test should also confirm both image heights before it compares pixels.

The SVG test loads the rendered SVG and the PNG of the same size and walks over their pixels. For each pixel it takes the largest channel difference and counts the pixel in apart when that difference exceeds 48. It then expects apart to stay below size * size / 50. The comment beside the loop claims that a face that is missing or drawn in the wrong order shows as a patch, but nothing tests that claim.

The two numbers, 48 and one fiftieth of the area, carry the whole judgement. If somebody raised either of them to quiet a noisy renderer, the test would still pass and could stop noticing real faults. A test that only ever sees matching pictures cannot reveal that. So I want a negative case: take a good icon, spoil it in a known way, and demand that the same comparison with the same limit turns it down.

For that to mean anything, the negative case must run the very code that the SVG test runs. At present the loop sits inside the SVG test, so a second test would need a copy, and the two could drift apart. I move the loop into PixelsApart, which takes two images and returns the count, and I put the limit into ApartLimit. The threshold of 48, the alpha rule and the strict comparison against the limit keep their meaning, so the verdict on the SVG is the same as before.

The spoiling needs no fixture files, because the icons contain what I need. The first test already counts opaque pixels whose red exceeds green and blue by more than 80 as the cart's body, and pixels whose blue exceeds red by more than 60 and green by more than 10 as the tile. I name these two conditions IsCart and IsTile and use them both in the count and in the spoiling. Each of them also requires alpha 255, which changes nothing in the count, since that loop has already skipped pixels with lower alpha.

The expectations follow from checks that already hold. The first test demands more than size * size / 50 cart pixels. Clearing the alpha of each one gives a difference of 255, so PixelsApart returns exactly the number of cart pixels, which is above the limit. The tile is larger still, because the first test demands more than size * size / 5 of its pixels. I write the cart's minimum as ApartLimit(size) too. The value is unchanged, but the line now says why it matters: a smaller cart could vanish without the comparison noticing.

Take size 64. The limit is 4096 / 50, which is 81 in integer arithmetic, so the SVG test accepts at most 80 differing pixels, both now and afterwards. The icon must have at least 82 cart pixels to pass the first test, so an icon without its cart is at least 82 pixels apart and is rejected. At size 16 the limit is 256 / 50, which is 5, and the cart has at least 6 pixels. The margin is narrow in principle, but it holds at every size because both sides use the same formula.

The wrong colour needs its own case, because it exercises the colour channels and not alpha. Swapping red and blue turns an opaque pixel of 200, 40, 40 into 40, 40, 200, a difference of 160 in two channels, which counts. In the tightest case, red exceeds blue by only 81, and that is still above 48. So every cart pixel counts after the swap. If the loop ever lost its colour comparison, the missing cart would still be caught through alpha, and only this case would fail.

There is one case in the other direction. The loop compares colours only when both alpha values are non-zero, since the colour of a fully transparent pixel cannot be seen. The new test sets the red channel of each fully transparent pixel to 255 and expects zero pixels apart. The corners of each icon are checked to be transparent, so there is always something to alter. Without this case, someone could drop the alpha condition, and the SVG test might then fail or pass depending on what a renderer leaves in invisible pixels.

Before the loop, the present lines check only the widths of svg and png, although the loop reads size rows from both. A picture that came out too short would be read past the end of its pixel vector instead of being reported. I add the matching height checks for both images. They should hold today, since the first test already requires the PNG to be square, and the SVG is probably rendered at an explicit width and height.

I considered comparing the SVG at more sizes instead. At the small sizes, though, edges make up much more of the picture, so I could not be sure that the existing limit fits, and it would still not prove that the comparison can fail. Spoiling the PNG avoids both problems. It also needs no outside converter, so it runs wherever the icons are built, at all nine sizes from 16 to 512. A build without install rules skips it, as the existing macro provides.

The PNG path expression would now be needed a third time, so LoadIcon takes it over for all three tests. The includes change as well: the integer std::abs comes from cstdlib, and std::max, std::swap and std::vector deserve their own headers rather than arriving through others. No program code is involved, and no existing check gets weaker.

@@ -2,10 +2,13 @@
 // flat square), and the SVG draws the same picture.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -37,12 +40,39 @@
     return image;
 }
 
+// The PNG the build drew at this size.
+Image LoadIcon(int size) {
+    return Load(kIcons / fs::path(install_test::IconPath(size)).lexically_relative("share/icons"));
+}
+
+// The cart's body and the tile, told by their colours.
+bool IsCart(const unsigned char* p) { return p[3] == 255 && p[0] > p[1] + 80 && p[0] > p[2] + 80; }
+bool IsTile(const unsigned char* p) { return p[3] == 255 && p[2] > p[0] + 60 && p[2] > p[1] + 10; }
+
+// How many pixels differ clearly between two pictures of the same size. Edges are anti-aliased
+// differently; a face drawn in the wrong order or missing shows as a patch.
+int PixelsApart(const Image& a, const Image& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            int most = std::abs(p[3] - q[3]);
+            // the colour of a transparent pixel is nobody's business
+            for (int c = 0; c < 3 && p[3] && q[3]; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most > 48) ++apart;
+        }
+    }
+    return apart;
+}
+
+// From this many pixels apart on, two icons are different pictures.
+int ApartLimit(int size) { return size * size / 50; }
+
 TEST(IconFilesTest, EachSizeIsACartOnATile) {
     SKIP_WITHOUT_INSTALL_RULES();
     for (int size : install_test::kIconSizes) {
         SCOPED_TRACE(size);
-        const Image image =
-            Load(kIcons / fs::path(install_test::IconPath(size)).lexically_relative("share/icons"));
+        const Image image = LoadIcon(size);
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
         // Transparent round the tile, opaque in the middle.
@@ -58,13 +88,14 @@
                 if (p[3] < 255) continue;
                 ++opaque;
                 colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-                if (p[0] > p[1] + 80 && p[0] > p[2] + 80) ++red;   // the cart's body
-                if (p[2] > p[0] + 60 && p[2] > p[1] + 10) ++blue;  // the tile
+                if (IsCart(p)) ++red;
+                if (IsTile(p)) ++blue;
             }
         }
         EXPECT_GT(opaque, size * size * 6 / 10);
         EXPECT_GT(colours.size(), size >= 32 ? 40u : 12u);
-        EXPECT_GT(red, size * size / 50) << "no cart";
+        // A smaller cart could go missing without the comparison with the SVG seeing it.
+        EXPECT_GT(red, ApartLimit(size)) << "no cart";
         EXPECT_GT(blue, size * size / 5) << "no tile";
     }
 }
@@ -82,22 +113,37 @@
                                (kIcons / "hicolor/scalable/apps/trundlo.svg").string(), "-o", out.string()});
         ASSERT_EQ(r.status, 0) << r.output;
         const Image svg = Load(out);
-        const Image png =
-            Load(kIcons / fs::path(install_test::IconPath(size)).lexically_relative("share/icons"));
+        const Image png = LoadIcon(size);
         ASSERT_EQ(svg.width, size);
+        ASSERT_EQ(svg.height, size);
         ASSERT_EQ(png.width, size);
-        // Edges are anti-aliased differently; a face drawn in the wrong order or missing shows as a patch.
-        int apart = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const unsigned char *a = svg.At(x, y), *b = png.At(x, y);
-                int most = std::abs(a[3] - b[3]);
-                // the colour of a transparent pixel is nobody's business
-                for (int c = 0; c < 3 && a[3] && b[3]; ++c) most = std::max(most, std::abs(a[c] - b[c]));
-                if (most > 48) ++apart;
+        ASSERT_EQ(png.height, size);
+        EXPECT_LT(PixelsApart(svg, png), ApartLimit(size)) << "pixels apart of " << size * size;
+    }
+}
+
+// The comparison is worth something only if it turns down a wrong picture: spoil each icon and see.
+TEST(IconFilesTest, ASpoiltPictureIsTooFarApart) {
+    SKIP_WITHOUT_INSTALL_RULES();
+    for (int size : install_test::kIconSizes) {
+        SCOPED_TRACE(size);
+        const Image png = LoadIcon(size);
+        ASSERT_EQ(png.width, size);
+        ASSERT_EQ(png.height, size);
+        Image noCart = png, wrongCart = png, noTile = png, hiddenColour = png;
+        for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
+            const unsigned char* p = &png.rgba[i];
+            if (IsCart(p)) {
+                noCart.rgba[i + 3] = 0;
+                std::swap(wrongCart.rgba[i], wrongCart.rgba[i + 2]);
             }
+            if (IsTile(p)) noTile.rgba[i + 3] = 0;
+            if (p[3] == 0) hiddenColour.rgba[i] = 255;
         }
-        EXPECT_LT(apart, size * size / 50) << "pixels apart of " << size * size;
+        EXPECT_GE(PixelsApart(noCart, png), ApartLimit(size)) << "a missing cart passes";
+        EXPECT_GE(PixelsApart(wrongCart, png), ApartLimit(size)) << "a cart of the wrong colour passes";
+        EXPECT_GE(PixelsApart(noTile, png), ApartLimit(size)) << "a missing tile passes";
+        EXPECT_EQ(PixelsApart(hiddenColour, png), 0) << "transparent pixels are compared by colour";
     }
 }
 
